On a virtual loop, stepping frame by frame can get stuck. At 60 Hz with no display links, `advance_frames(1)` reaches the second frame, and then further calls leave the clock where it is. The same miscount happens when the first display link is added, the refresh rate is set, or external frames are switched off at the exact time of such a frame: the loop treats that frame as still to come. The current frame should always be the latest one whose time has been reached, so that stepping moves forward and the next frame lies strictly after now. Otherwise, headless runs lose time.

The loop needs two conversions: from a frame index to a time, and from a time back to a frame index. `frame_time` does the first by computing `index * 1e9 / m_refresh_rate` and rounding to a whole nanosecond with `std::llround`. The second is written out four times, as the floor of `clock * rate / 1e9 + 1e-9`. The fault is that these two do not agree with each other.

When a frame time rounds down, the clock stands slightly before the exact grid position, even though it is precisely where `frame_time` puts that frame. Frame 2 at 60 Hz belongs at 33333333.33 ns and is stored as 33333333. Converting back gives 33333333 * 60 / 1e9, which is 1.99999998. Adding 1e-9 gives 1.999999981, and the floor is 1. The loop has reached frame 2 but believes it is at frame 1.

The 1e-9 is meant to protect exactly this case, as the comment in `set_refresh_rate` says, but it is too small. It is a fraction of a frame, and at 60 Hz it is worth about 0.017 ns. Rounding to a nanosecond can move a frame by up to 0.5 ns, which is 0.00000003 of a frame at that rate. The tolerance therefore covers floating-point noise in the division, but not the rounding that `frame_time` itself performs.

The effect is clearest in `advance_frames` without links. Starting at 0 at 60 Hz, a call with count 1 runs to `frame_time(1)`, which is 16666667 ns. The next call computes index 1 and runs to 33333333 ns. The third call computes index 1 again, so its target is 33333333 ns once more and the clock does not move. Every later call does the same. With the corrected index, the third call starts from 2 and runs to 50000000 ns.

At 120 Hz the trouble starts one frame earlier. Frame 1 belongs at 8333333.33 ns and is stored as 8333333. The present expression gives 0.99999996 plus the tolerance, so the floor is 0 and the second single step goes nowhere. The corrected index is 1, and that step reaches frame 2 at 16666667 ns. The command in `sim/core_commands.cpp` passes a requested frame count straight to `advance_frames`, so how a script splits its steps currently affects where it ends up.

The other three places set `m_last_frame_index`, from which the next frame is counted. In `add_display_link` the comment promises the first grid frame strictly after now, yet a first link added at 33333333 ns sets the index to 1, which makes frame 2 the next one at the very same instant. A callback that cancels its only link and then adds a new one could probably be called again and again without time passing. Setting the rate, or leaving external frames, at such a moment re-bases to the same wrong index.

I want the inverse to be defined by the forward conversion instead of by a tolerance. A file-local `grid_time` holds the rounding formula with the rate as a parameter, and `RunLoop::frame_time` delegates to it. Next to it, `frame_index_at` takes the plain floor as an estimate and then asks whether the following frame's rounded time is already at or before the given nanosecond. If so, it moves up by one. The result is then correct by the same rounding that placed the frame, and the four copies of the expression become calls to one function.

Raising the tolerance would be the smaller change, but the right size depends on the rate, so any fixed constant is either too small for a fast display or too generous for a slow one. Adding half a nanosecond to the clock before scaling comes closer, but it fails on ties. At 1024 Hz the first frame belongs at 976562.5 ns, and `std::llround` stores it as 976563. A clock of 976562 plus one half would already count as frame 1, one nanosecond early. Comparing against the stored time has no such special case.

One upward step is enough. The floor can only be low because of rounding by at most half a nanosecond or because of noise in the division, and at any realistic refresh rate the frames are far more than a nanosecond apart. An estimate that is too high is not a concern either: if the exact grid position is at or before a whole nanosecond, its rounded value is too. I prefer a single `if` to a loop here, because a nonsensical rate then cannot keep the function spinning.

Dropping the tolerance also changes something at very low rates. At 0.5 Hz, frame 1 falls at 2000000000 ns. For a clock of 1999999999 ns the present expression gives 0.9999999995 plus 1e-9, which floors to 1, so the frame due a nanosecond later would be skipped. The new function returns 0, because the stored time of frame 1 is still ahead. For times that lie well between two frames, both versions give the same index: 1.01 s at 60 Hz is still frame 60, and frame 61 is still at 1016666667 ns.

No signatures or members need to change, because both helpers can be static functions in this file that receive the rate. In `set_refresh_rate` the comment about the 1e-9 has to go, since it would describe a constant that no longer exists, and an example of a frame time that rounds down is more useful there. The example in `advance_frames` stays true, and I extend it with the step from frame 2. When links exist, `advance_frames` continues to use `m_last_frame_index`, which benefits from being set correctly.

A test should take six single steps on a virtual 60 Hz loop without links and expect 0.1 s, the same as one call with count 6. A second test should add the first link at frame 2, step once, and expect one callback with the clock at 0.05 s. I would also switch from 60 Hz to 120 Hz at 33333333 ns with a link present. That instant is frame 4 on the new grid, so the next callback should come at 41666667 ns and not immediately.

@@ -24,6 +24,26 @@
     return static_cast<std::int64_t>(std::llround(seconds * 1e9));
 }
 
+// Frame `index` of the grid, rounded to the nanosecond the clock can actually show. At 60 Hz
+// frame 1 is rounded up to 16666667 and frame 2 is rounded down to 33333333.
+static std::int64_t grid_time(std::int64_t index, double rate)
+{
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(index) * 1e9 / rate));
+}
+
+// The inverse of grid_time: the last frame whose time is at or before `ns`, so the frame after it
+// is always strictly later than `ns`.
+static std::int64_t frame_index_at(std::int64_t ns, double rate)
+{
+    // The plain floor is one frame short when the grid time was rounded down. Example: 33333333 ns
+    // at 60 Hz is 1.99999998 frames, yet frame 2 has been reached. Comparing with the rounded time
+    // itself settles it for any rate, which a fixed tolerance cannot do.
+    auto index = static_cast<std::int64_t>(std::floor(static_cast<double>(ns) * rate / 1e9));
+    if (grid_time(index + 1, rate) <= ns)
+        ++index;
+    return index;
+}
+
 LoopHandle::LoopHandle(std::weak_ptr<RunLoop*> loop, std::uint64_t id)
     : m_loop(std::move(loop))
     , m_id(id)
@@ -127,8 +147,8 @@
 {
     if (m_links.empty()) {
         // Frames only count while someone listens; the next one is the first
-        // grid frame strictly after now.
-        m_last_frame_index = static_cast<std::int64_t>(std::floor(static_cast<double>(clock_ns()) * m_refresh_rate / 1e9 + 1e-9));
+        // grid frame strictly after now, also when now is itself a frame time.
+        m_last_frame_index = frame_index_at(clock_ns(), m_refresh_rate);
     }
     auto id = m_next_id++;
     m_links.emplace(id, Link { mode, std::make_shared<std::function<void()>>(std::move(callback)) });
@@ -169,9 +189,10 @@
 {
     m_refresh_rate = rate;
     // Re-bases the frame count on the new grid. Example: at 1.01 s and 60 Hz, floor(60.6) is 60,
-    // so frame 61 falls at 1016666667 ns. The 1e-9 keeps an exact grid time from rounding down a
-    // frame.
-    m_last_frame_index = static_cast<std::int64_t>(std::floor(static_cast<double>(clock_ns()) * rate / 1e9 + 1e-9));
+    // so frame 61 falls at 1016666667 ns. A clock that stands on a frame of the new grid counts
+    // that frame as past: at 33333333 ns and 120 Hz the index is 4, and frame 5 falls at
+    // 41666667 ns.
+    m_last_frame_index = frame_index_at(clock_ns(), rate);
 }
 
 void RunLoop::set_external_frames(bool external)
@@ -180,13 +201,13 @@
     // off re-bases the count, so no backlog of frames fires.
     m_external_frames = external;
     if (!external)
-        m_last_frame_index = static_cast<std::int64_t>(std::floor(static_cast<double>(clock_ns()) * m_refresh_rate / 1e9 + 1e-9));
+        m_last_frame_index = frame_index_at(clock_ns(), m_refresh_rate);
     m_queue_cv.notify_one();
 }
 
 std::int64_t RunLoop::frame_time(std::int64_t index) const
 {
-    return static_cast<std::int64_t>(std::llround(static_cast<double>(index) * 1e9 / m_refresh_rate));
+    return grid_time(index, m_refresh_rate);
 }
 
 void RunLoop::run_turn(std::function<void()> const& work)
@@ -336,9 +357,10 @@
         return;
     }
     // Without links, the frame index is worked out from the virtual clock. Example: 60 Hz at 0 s
-    // with count 3 runs up to frame_time(3), which is 50000000 ns.
+    // with count 3 runs up to frame_time(3), which is 50000000 ns. Three calls with count 1 end at
+    // the same time, by way of 16666667 ns and 33333333 ns.
     std::int64_t current = m_links.empty()
-        ? static_cast<std::int64_t>(std::floor(static_cast<double>(m_now_ns) * m_refresh_rate / 1e9 + 1e-9))
+        ? frame_index_at(m_now_ns, m_refresh_rate)
         : m_last_frame_index;
     process_until(frame_time(current + count));
 }
